Writing the water box PDB file formats every coordinate of all 5,184 atoms from scratch. The box is only one 24-atom cluster repeated on a 6 x 6 x 6 grid, so the same few numbers are converted to text over and over, and each atom costs a full formatted print. This is overhead before a water run that has nothing to do with the dynamics being measured. Please make `write_pdb` do far less work per atom. The file it produces must stay byte for byte the same, so that the structure read back, and the figures that depend on it, do not change.

`write_pdb` takes 72 coordinates, three for each of the 24 atoms of the cluster, and writes them out `COPIES * COPIES * COPIES` times with a shift. With `COPIES` at 6 that is 216 copies and 5,184 atom records. Each record goes through one `std::fprintf` call that formats two integers, a name, three `%8.3f` fields and an element letter. The inner loop therefore performs 15,552 conversions from double to decimal text, and these are probably the most expensive part of the function.

Nearly all of those conversions are repeats. The offset of a copy along x is `SPACING` times `c % COPIES`, and the offsets along y and z likewise depend on one grid index each. So each of the 72 input coordinates only ever appears at six shifted values. That makes 432 distinct texts, and each of them is produced 36 times, once for every combination of the other two grid indices.

The fix follows from that. I format the 432 coordinate fields once into a table indexed by coordinate and grid step, and copy eight characters from it wherever a record needs them. The value given to the formatter is still the input coordinate plus `SPACING` times the integer step, the same double arithmetic as today, so the rounding to three decimals cannot differ.

The rest of a record varies even less. The record name, atom name, residue name, occupancy columns and element letter depend only on the atom's place in the cluster. I build the 24 lines once with `std::snprintf`, leaving the serial, the residue number and the coordinates blank, and append that block for each copy. What remains per atom is filling two integer fields and copying three coordinate fields.

For the two integers I prefer a small helper, `put_number`, to another formatted print. It writes digits from the right end of the field and pads with blanks on the left, which is what `%5d` and `%4d` give for a non-negative number that fits. It uses a do-while loop so that zero still yields one digit. The residue number is taken modulo 10000 and could be zero in a larger box, where `%4d` prints three blanks and a 0.

A smaller step would be to keep `std::fprintf` and pass the prepared coordinates as strings. That removes the repeated floating-point conversions, but the format string is still parsed and the constant columns still produced for every atom. Skipping the write when a file from an earlier run exists would save more, but it would trust whatever lies at that path, so I leave it alone. I also leave the `std::istringstream` parsing as it is: it handles 24 lines in total, and replacing it would gain next to nothing.

Take the first atom of the second copy, where `n` is 24 and `c` is 1, and suppose its x in the cluster is 1.234. The present code formats serial 25, residue 24 / 3 + 1 = 9 and x = 1.234 + 6.2, which prints as 7.434 with three leading blanks. The new code writes 25 and 9 through `put_number` and copies the entry for that coordinate at grid step 1, which holds the same eight characters. In the next copy that shares this x step, the present code computes the text again, while the new code only copies it.

The last atom checks the other end. There `n` is 5183 and `c` is 215, so all three grid steps are 5 and every offset is 31.0. Both versions give serial 5184 and residue 1728, followed by the shifted coordinates of the cluster's last hydrogen. After it comes the same `END` line.

Patching fields in place depends on fixed columns, so the column positions have to agree with the format. Counting through the format string, the serial starts at offset 6, the residue number at 22 and the coordinates at 30. These become named constants next to `COPIES` and `SPACING`. The length of a record is taken from the text of the 24 lines rather than given as another constant, which leaves one number fewer to keep in step.

Fixed widths also need guarding. `%8.3f` grows beyond eight characters for very large values, and the present code would then silently shift the later columns. The new code returns false if a coordinate text is not exactly eight characters long, which cannot happen for a box about 37 Angstrom across with a sane input file. The serial has five columns, so a `static_assert` stops anyone raising `COPIES` past what they hold. With 5,184 atoms there is plenty of room.

The finished text is collected in one string, reserved at its full size, and written with a single `std::fwrite`. Because the text is complete before the file is opened, a cluster that does not yield 72 numbers now returns false without touching an existing output file, whereas today the file is opened and emptied first. The return value is the same. I also return false on a short write, since the one call makes that trivial to see; today a truncated file is reported as written, and it would probably be rejected later by its atom count.

The property worth pinning down is equality of the bytes: the file written before and after should compare equal over its whole length. The places to look at first are the step from serial 9 to 10, the start of the second copy, the first use of each y and z step, and the last record. I have not measured the gain. The effect is on preparation and not on the integration steps, so I expect a quicker start and no change in the reported drift or time per step.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,10 +50,33 @@
 
 constexpr int COPIES = 6;
 constexpr double SPACING = 6.2;
+constexpr int CLUSTER = 24;   // atoms of the eight waters
+constexpr int BOXATOMS = CLUSTER * COPIES * COPIES * COPIES;
+
+// The fields of a PDB atom record that differ between the copies: offset from
+// the start of the line and width.
+constexpr int SERIAL_COL = 6, SERIAL_CHARS = 5;
+constexpr int RESNUM_COL = 22, RESNUM_CHARS = 4;
+constexpr int COORD_COL = 30, COORD_CHARS = 8;   // x; y and z follow
+static_assert(BOXATOMS < 100000, "an atom serial has five columns");
+
+// Writes v (0 or more, no longer than the field) right-justified into a field
+// of width characters, blanks before it, as %d with that width does.
+void put_number(char* field, int width, int v)
+{
+    int k = width;
+    do {
+        field[--k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 && k > 0);
+    while (k > 0)
+        field[--k] = ' ';
+}
 
 // The eight waters of tests/data/calc/water8.sdf (oxygen, hydrogen,
 // hydrogen) copied COPIES^3 times on a SPACING grid, as a PDB file of HOH
-// residues.
+// residues. A coordinate takes only COPIES different values over the box, so
+// each is formatted once and its text copied into the records.
 bool write_pdb(const std::string& pdb)
 {
     std::ifstream in(std::string(VX_TEST_DATA) + "/calc/water8.sdf");
@@ -60,31 +84,51 @@
     std::vector<double> xyz;
     for (int k = 0; k < 4 && std::getline(in, line); ++k) {
     }
-    for (int k = 0; k < 24 && std::getline(in, line); ++k) {
+    for (int k = 0; k < CLUSTER && std::getline(in, line); ++k) {
         std::istringstream ls(line);
         double x, y, z;
         ls >> x >> y >> z;
         xyz.insert(xyz.end(), {x, y, z});
     }
-    std::FILE* out = std::fopen(pdb.c_str(), "w");
-    if (xyz.size() != 72 || out == nullptr) {
-        if (out != nullptr)
-            std::fclose(out);
-        return false;
-    }
+    if (xyz.size() != 3 * CLUSTER)
+        return false;
+    // The text of every coordinate at each step of the grid.
+    char coord[3 * CLUSTER][COPIES][16];
+    for (int k = 0; k < 3 * CLUSTER; ++k)
+        for (int s = 0; s < COPIES; ++s)
+            if (std::snprintf(coord[k][s], sizeof coord[k][s], "%8.3f", xyz[k] + SPACING * s) != COORD_CHARS)
+                return false;
+    // The records of one copy, the fields that differ between copies blank.
     static const char* const NAMES[3] = {"O  ", "H1 ", "H2 "};
+    std::string cluster;
+    for (int a = 0; a < CLUSTER; ++a) {
+        char rec[128];
+        std::snprintf(rec, sizeof rec, "ATOM  %5s  %s HOH  %4s    %24s  1.00  0.00           %c\n", "",
+                      NAMES[a % 3], "", "", a % 3 == 0 ? 'O' : 'H');
+        cluster += rec;
+    }
+    const std::size_t record = cluster.size() / CLUSTER;
+    std::string text;
+    text.reserve(BOXATOMS * record + 4);   // and the END line
     int n = 0;
     for (int c = 0; c < COPIES * COPIES * COPIES; ++c) {
-        const double off[3] = {SPACING * (c % COPIES), SPACING * ((c / COPIES) % COPIES),
-                               SPACING * (c / (COPIES * COPIES))};
-        for (int a = 0; a < 24; ++a, ++n)
-            std::fprintf(out, "ATOM  %5d  %s HOH  %4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n", n + 1,
-                         NAMES[a % 3], (n / 3 + 1) % 10000, xyz[3 * a] + off[0], xyz[3 * a + 1] + off[1],
-                         xyz[3 * a + 2] + off[2], a % 3 == 0 ? 'O' : 'H');
-    }
-    std::fprintf(out, "END\n");
+        const int step[3] = {c % COPIES, (c / COPIES) % COPIES, c / (COPIES * COPIES)};
+        text += cluster;
+        char* rec = text.data() + (text.size() - cluster.size());
+        for (int a = 0; a < CLUSTER; ++a, ++n, rec += record) {
+            put_number(rec + SERIAL_COL, SERIAL_CHARS, n + 1);
+            put_number(rec + RESNUM_COL, RESNUM_CHARS, (n / 3 + 1) % 10000);
+            for (int k = 0; k < 3; ++k)
+                std::memcpy(rec + COORD_COL + COORD_CHARS * k, coord[3 * a + k][step[k]], COORD_CHARS);
+        }
+    }
+    text += "END\n";
+    std::FILE* out = std::fopen(pdb.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     std::fclose(out);
-    return true;
+    return written;
 }
 
 // VX_BOX_PDB names a solvated structure (PDB, HOH waters) to run instead of
